The merge kill test only checks that saved values never go back after a power cut. A kill or death merged twice after a restart only raises the total, so it passes. The test also passes if saving stops working after enough cuts, because a value that stands still has not gone back. Please hold the kill and death totals in both files to what the child really fought, including fights it begins just before it is killed. Also show that, after the last cut, a run left to finish normally still adds to those totals.

The test keeps the highest value seen for each watched key and, after each cut, expects the value now in the file to be at least that high. This catches a lost total, but it looks in one direction only. Nothing in the loop knows how many kills or deaths the child has produced, so a value that is too high looks the same as a healthy one.

A value that is too high is a realistic fault here. Each child starts over files that the previous child may have left half way through a game over's saves, with one file probably ahead of the other. If a start brings the two together wrongly, or a merge adds a fight again, the total rises and the present check accepts it. StatsManager keeps a record of what a scene has merged so that a second merge adds only the difference, so counting once is clearly intended behaviour.

The second gap is standing still. Suppose something left behind by the kills made every save fail from cut 120 on, with stat_deaths at 150. Each later cut would compare 150 with 150 and pass. The closing checks would probably pass as well, since 150 is above 50 and mergesSeen is at least 200 after 200 cuts. The test would report success although the game no longer saves.

To set an upper limit, the parent has to know what was fought. The child already writes one byte to the pipe when a game over begins, so the natural step is to make that message carry the fight's kill count. One message then stands for one death and for that many kills. The parent adds them up in a small Fought record, and each entry of kWatched that is a plain sum of kills or deaths points at the field that limits it.

I considered having the parent work out the kills itself from the formula 50 plus global.totalDeaths. That would need the parent to know which death count the child read at its start, which depends on where the previous cut fell. It would therefore rest on the very files under test. The child's own report is independent of them, because it is sent before fight::Die() runs.

Reading only mergesBefore messages is not enough for a limit. The child keeps fighting during the delay of up to 3999 microseconds, so it can begin more game overs than the parent waited for, and their saves may reach the files. After waitpid the child's end of the pipe is closed, and the parent closed its own copy of that end earlier. The parent can therefore read the remaining messages until read returns 0. An int is far below the size up to which pipe writes are atomic, so a message arrives whole or not at all.

An example with the numbers: on a fresh folder the death count should be 0, so the first fight has 50 kills and the second has 51. If the first fight were merged twice, the file would hold 100 kills after a single reported fight. Today that 100 is compared with -1 and passes. With the limit it is compared with 50 and fails. Two honest fights give at most 101 saved kills against 101 fought, so the limit does not reject a correct run.

For the second gap I let the loop go round once more after the 200 cuts, with a child that gets three fights and is not killed. It passes through the same reading and comparing code as the others, so both files are also checked for clean reading after it. For the four limited totals, the value must now be strictly above the highest one seen before. In the stalled example, 150 against 150 then fails. The child must also leave with exit status 0, so a crash in that run does not go unnoticed.

I ask only for growth in that run, and not for an exact increase of three. The two files may differ by a fight after the last cut, and how a start settles such a difference is not something this test should fix. Three fights also mean that the first two are followed by another fight before the child exits, so the check does not depend on a save finishing in the last moment before _exit.

The existing checks need some care. mergesSeen still grows by mergesBefore only, so the comparison of deathsSaved with it is not loosened by the extra messages read after a kill. In the uncut run mergesBefore is three, which matches the deaths that run can add, so the distance between the two numbers does not shrink unfairly. The seeds are drawn in the same order for the 200 cuts, so the delays stay as they are.

The limit applies to stat_total_kills, stat_deaths, totalKills and totalDeaths. The bests and the achievement flag are not sums over fights, and the two narrower kill counters follow rules of their own, so these entries keep a null limit and the check that they never go back. The pipe message is still sent after the kills and immediately before the death, so the moments at which the cuts fall should hardly change. This assumes that the kill counts reach the files only with the game over, which is probably so, because writing them at every kill would be wasteful.

@@ -1,6 +1,7 @@
 // Power cut in the middle of a save: a child process merges fight after fight and is killed
-// at seeded moments inside the merge; after every kill both files must read cleanly and no
-// total, best or flag may have gone back.
+// at seeded moments inside the merge; after every kill both files must read cleanly, no
+// total, best or flag may have gone back, and the kill and death totals may not exceed what
+// was fought. A last run is left to end by itself and must still add to those totals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,34 +19,56 @@
 
 namespace {
 
+constexpr int kCuts = 200;
+constexpr int kFightsUntilCut = 100000;  // more than a child gets through before its cut
+constexpr int kLastFights = 3;           // of the run that is not cut
+
+// What the children reported, over all runs.
+struct Fought {
+  double deaths = 0, kills = 0;
+};
+
 struct Watched {
   const char* file;
   const char* section;
   const char* key;
+  // For a plain sum over the fights: what it may not exceed.
+  double Fought::*limit = nullptr;
 };
 
 const Watched kWatched[] = {
-    {kStatsFileName, "total", "stat_total_kills"},          {kStatsFileName, "total", "stat_deaths"},
+    {kStatsFileName, "total", "stat_total_kills", &Fought::kills},
+    {kStatsFileName, "total", "stat_deaths", &Fought::deaths},
+    {kSettingsFileName, "stats", "totalKills", &Fought::kills},
+    {kSettingsFileName, "stats", "totalDeaths", &Fought::deaths},
     {kStatsFileName, "total", "stat_levelForest_kills"},    {kStatsFileName, "total", "stat_total_kills_finished"},
-    {kSettingsFileName, "stats", "totalKills"},             {kSettingsFileName, "stats", "totalDeaths"},
     {kSettingsFileName, "stats", "bestFight"},              {kSettingsFileName, "stats", "best_levelForest_classic"},
     {kSettingsFileName, "achievements", "a_fight_50"},
 };
 
-// The child: picks up what the files hold, as a start would, then fights and dies for ever,
-// telling the parent through the pipe each time a game over begins.
-[[noreturn]] void MergeFightsForever(sim::GameSim& game, int reportFd) {
+// Adds the next fight a child reported; false once the child is gone and every report is read.
+bool ReadReport(int reportFd, Fought& fought) {
+  int kills = 0;
+  if (::read(reportFd, &kills, sizeof kills) != static_cast<ssize_t>(sizeof kills)) return false;
+  fought.deaths += 1;
+  fought.kills += kills;
+  return true;
+}
+
+// The child: picks up what the files hold, as a start would, then fights and dies `fights`
+// times, telling the parent through the pipe the fight's kills each time a game over begins.
+[[noreturn]] void MergeFights(sim::GameSim& game, int reportFd, int fights) {
   IniReadData();
   StatsManager& stats = *eng::First<StatsManager>();
   stats.bestScores.clear();
   StatsFileRead(stats);
   AchievementsRead();
-  for (int fight = 0; fight < 100000; ++fight) {
+  for (int fight = 0; fight < fights; ++fight) {
     fight::NextFight(game);
     // Each fight beats the last, so the best moves as well.
-    fight::Kill(50 + static_cast<int>(global.totalDeaths));
-    const char started = 1;
-    if (::write(reportFd, &started, 1) != 1) ::_exit(2);
+    const int kills = 50 + static_cast<int>(global.totalDeaths);
+    fight::Kill(kills);
+    if (::write(reportFd, &kills, sizeof kills) != static_cast<ssize_t>(sizeof kills)) ::_exit(2);
     fight::Die();
   }
   ::_exit(0);
@@ -62,9 +85,12 @@
 
   std::mt19937 seeds(2026);
   std::map<std::string, double> highest;
+  Fought fought;
   int mergesSeen = 0;
-  for (int cut = 0; cut < 200; ++cut) {
-    const int mergesBefore = 1 + static_cast<int>(seeds() % 3);
+  for (int cut = 0; cut <= kCuts; ++cut) {
+    // After the last cut one more run over the same files goes to its end.
+    const bool cutShort = cut < kCuts;
+    const int mergesBefore = cutShort ? 1 + static_cast<int>(seeds() % 3) : kLastFights;
     const auto delay = static_cast<useconds_t>(seeds() % 4000);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -72,17 +98,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      MergeFightsForever(game, pipeFds[1]);
+      MergeFights(game, pipeFds[1], cutShort ? kFightsUntilCut : kLastFights);
     }
     ::close(pipeFds[1]);
     for (int seen = 0; seen < mergesBefore; ++seen) {
-      char started = 0;
-      ASSERT_EQ(::read(pipeFds[0], &started, 1), 1) << "the child stopped before cut " << cut;
+      ASSERT_TRUE(ReadReport(pipeFds[0], fought)) << "the child stopped before cut " << cut;
     }
-    ::usleep(delay);
-    ::kill(child, SIGKILL);
+    if (cutShort) {
+      ::usleep(delay);
+      ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!cutShort) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uncut run did not end cleanly";
+    }
+    // Fights begun during the delay may be saved too; their reports still wait in the pipe.
+    while (ReadReport(pipeFds[0], fought)) {
+    }
     ::close(pipeFds[0]);
     mergesSeen += mergesBefore;
 
@@ -97,6 +130,12 @@
       const double now = fight::FileNumber(folder.file(watched.file), watched.section, watched.key);
       highest.try_emplace(name, -1);
       EXPECT_GE(now, highest[name]) << name << " went back at cut " << cut;
+      if (watched.limit != nullptr) {
+        EXPECT_LE(now, fought.*watched.limit) << name << " counts more than was fought at cut " << cut;
+        if (!cutShort) {
+          EXPECT_GT(now, highest[name]) << name << " stood still in the uncut run";
+        }
+      }
       highest[name] = std::max(highest[name], now);
     }
     if (HasFailure()) break;
